The whole-run warning tests are hard to read. Most rows of the case table spell out their load and displacement as inline lambdas, and the steady record is written out three times. The loop also cuts the code list short for one particular expected code, so the row for a load column beyond the fields is checked more loosely than the table suggests. Please tidy this so that each row says plainly what its record looks like, and that exception stands on its own. The records, settings and expected codes must stay as they are, and no check may be lost.

The table in EachRecordGivesItsCode is meant to be read as a list of record shapes and the codes they give. At present each row builds its record by passing two lambdas to Record, and the reader has to decode index arithmetic to find out what the row is about. The clean record, the record with the misplaced load column and the record with the chosen band all carry the same pair, load.At(i) and disp.At(i) over 200 samples. Nothing but a comparison by eye tells the reader that these three records are identical.

The second awkward point is in the loop. After the run, it compares c.codes with Codes{"column_beyond_fields"} and, on a match, resizes the observed codes to at most one entry. The reason is sound: a load read from the wrong place may cause further warnings, so only the first one is predictable. But the row itself looks like every other row, and nothing in the table says that its list is compared differently.

That exception is also keyed on the expected value, which is fragile. If someone later adds a second row expecting only column_beyond_fields, its observed list is trimmed without notice, even if that row is meant to show that nothing else is warned about. I want the looser comparison to belong to one test and not to a value that happens to appear in a table.

For the records, I give the shapes names. A Channel is a std::function<double(int)>, the type that Record already takes. Steady samples a sine as it is, SteppedUp doubles its amplitude every 80 samples, and AfterRest holds a value for 30 samples and then starts the sine. The step-up row then reads Record(240, SteppedUp(kLoad), SteppedUp(kDisp)), which says what the row is for without any arithmetic.

The formulas move unchanged, so the samples stay the same. In the step-up record, sample 80 gives (80 - 1) / 80, which is 0 in integer division, so the factor is 1. Sample 81 gives 1 and a factor of 2, and sample 161 gives 2 and a factor of 4. SteppedUp computes exactly this for both load and displacement, where today the shift expression is written once in each lambda.

The record that rests first works the same way. At sample 30 the load is 10.0 and the displacement is 0.0. At sample 31 both take their sine at sample 1, which for the load of amplitude 50 is about 3.92. AfterRest(10.0, kLoad) and AfterRest(0.0, kDisp) give these same values, because the condition i <= 30 and the shift i - 30 are kept. The rest value is a parameter since it differs between the two columns.

The helpers capture the sine by value. The present lambdas capture by reference, which is safe because they run while the locals are alive. A function that returns a std::function cannot do the same with its parameter without inviting a dangling reference when a caller passes a temporary. A Sine is four doubles, so the copy costs nothing worth considering in a test.

The three sines become constants of the anonymous namespace: kLoad, kDisp and kAhead. Two tests need the first two once the misread column stands alone, and repeating the parameters in each test would bring back the duplication I am removing. The remark on the opposite lags, 0.3 and -0.3, moves along with them, because it explains why kAhead is the one expected to give loop_reversed.

The misread column gets its own test. It runs the steady record with LoadColumn set to 4, asserts that there is at least one code and expects the first to be column_beyond_fields. This is as strict as what the loop does today. If the run gave column_beyond_fields followed by rest_offset, the present code trims the list to one entry and passes, and the new test looks at the front and passes. If the order were reversed, both would fail on rest_offset.

The empty list deserves a separate look, since calling front on an empty vector is undefined. Today std::min of 0 and 1 leaves the list empty and the comparison with the expected code fails. In the new test, ASSERT_FALSE(codes.empty()) fails first and stops the test before front is called. Both report outcome.Message, so a failure still carries the run's own explanation.

With two tests making whole runs, the setup has to be shared. RunRecord writes run.csv, sets SkipLines to 1 and the columns to 2 and 3, applies the settings change if there is one, runs the analysis and returns the outcome. The change must be applied after the columns are set, as it is now, otherwise the load column 4 would be overwritten by 2. An empty function is still skipped, so the rows with {} keep the same settings.

The check that every warning has a text goes into RunRecord as well, so it covers the new test without a second copy. It is an EXPECT, which Google Test allows in a function that returns a value, whereas an ASSERT would not compile there. It prints the code of the offending warning, because the line number now points into a helper. The table's SCOPED_TRACE remains in force during the call, so a failure in a row still names the row.

I considered adding a field to Case that says whether the list is compared in full or only by its first code. That would make the exception visible, but every row would carry a value that matters for just one of them, and the loop would keep its branch. I also considered moving the chosen band into its own test. It compares its list in full like the other rows, though, so the set field serves it well and I leave it in the table.

The remaining changes follow from these. Without std::min the algorithm header has no purpose here, and cmath goes with it, since the sines are computed by Sine::At in its own header. The comment above Record speaks of a parameter `cycles` that does not exist, as the function takes samples, so I correct it. The opening comment says that codes are compared as an ordered list, and it now has to mention the misread column. No expected code changes, so these tests should pass or fail under the same conditions as before.

@@ -3,14 +3,13 @@
  * records, each built to give one warning code; the order SortByConcern puts warnings in; and the
  * texts of the column-beyond-fields and chosen-band warnings. Each record is written to a
  * temporary directory with a header line that the settings skip. It is then run with the load in
- * column 2 and the displacement in column 3. Codes are compared as an ordered list.
+ * column 2 and the displacement in column 3, unless the test sets another column. Codes are
+ * compared as an ordered list, but for a misread column, whose code must come first.
  */
 #include "analysis/RunWarnings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +24,27 @@
 
 using Codes = std::vector<std::string>;
 
-// A record of `cycles` cycles of 40 samples: time, load, displacement,
-// each sample's load and displacement given by the functions of its number.
-std::string Record(int samples, const std::function<double(int)>& load,
-                   const std::function<double(int)>& disp) {
+// The load or the displacement of a record: its value at each sample, numbered from 1.
+using Channel = std::function<double(int)>;
+
+// The sine itself, sample for sample.
+Channel Steady(const testing::Sine& sine) {
+  return [sine](int i) { return sine.At(i); };
+}
+
+// The sine with its amplitude doubled every 80 samples, which is two 40-sample cycles at each
+// level: 1 x for samples 1 to 80, 2 x for 81 to 160 and 4 x for 161 to 240.
+Channel SteppedUp(const testing::Sine& sine) {
+  return [sine](int i) { return sine.At(i) * (1 << ((i - 1) / 80)); };
+}
+
+// 30 samples at the value `rest`, then the sine from its sample 1.
+Channel AfterRest(double rest, const testing::Sine& sine) {
+  return [rest, sine](int i) { return i <= 30 ? rest : sine.At(i - 30); };
+}
+
+// A record of `samples` samples: time, load, displacement, the last two given by channels.
+std::string Record(int samples, const Channel& load, const Channel& disp) {
   // The run skips this header line through SkipLines = 1, and sample i is written at time i x
   // 0.01.
   std::string text = "time,load,disp\n";
@@ -37,6 +53,29 @@
             std::to_string(disp(i)) + "\n";
   }
   return text;
+}
+
+// The two displacement sines have lags of opposite sign; kAhead, with Lag -0.3, is the one
+// expected to give loop_reversed.
+constexpr testing::Sine kLoad{.Amplitude = 50, .Period = 40, .Rise = 0.5};
+constexpr testing::Sine kDisp{.Amplitude = 4, .Period = 40, .Rise = 0.5, .Lag = 0.3};
+constexpr testing::Sine kAhead{.Amplitude = 4, .Period = 40, .Rise = 0.5, .Lag = -0.3};
+
+// Runs the record from a file in `dir`. `set` may change the settings made here; an empty one
+// keeps them. Every warning of the run must have a text.
+RunOutcome RunRecord(const testing::TempDir& dir, const std::string& record,
+                     const std::function<void(AnalysisSettings&)>& set) {
+  AnalysisSettings settings;
+  settings.InputPath = dir.Write("run.csv", record);
+  settings.SkipLines = 1;
+  settings.LoadColumn = 2;
+  settings.DispColumn = 3;
+  if (set) set(settings);
+  testing::RecordingView view;
+  const RunOutcome outcome = AnalysisRun(settings, view).Run();
+  for (const RunWarning& warning : outcome.Warnings)
+    EXPECT_FALSE(warning.Text.empty()) << warning.Code;
+  return outcome;
 }
 
 // Keeps the codes in the order the outcome lists them, so the comparison checks order as well as
@@ -50,73 +89,47 @@
 // Records made to show each thing a run can see in them, and a clean one
 // that shows none.
 TEST(RunWarnings, EachRecordGivesItsCode) {
-  // The two displacement sines have lags of opposite sign; the one with Lag -0.3 is the one
-  // expected to give loop_reversed.
-  const testing::Sine load{.Amplitude = 50, .Period = 40, .Rise = 0.5};
-  const testing::Sine disp{.Amplitude = 4, .Period = 40, .Rise = 0.5, .Lag = 0.3};
-  const testing::Sine ahead{.Amplitude = 4, .Period = 40, .Rise = 0.5, .Lag = -0.3};
-  // In the step-up case, (i - 1) / 80 sets the amplitude every 80 samples: 1 for samples 1 to 80,
-  // 2 for 81 to 160 and 4 for 161 to 240, which is two 40-sample cycles at each level.
   struct Case {
     const char* what;
     std::string record;
     std::function<void(AnalysisSettings&)> set;
     Codes codes;
   } cases[] = {
-      {"a clean record",
-       Record(
-           200, [&](int i) { return load.At(i); }, [&](int i) { return disp.At(i); }),
-       {},
-       {}},
+      {"a clean record", Record(200, Steady(kLoad), Steady(kDisp)), {}, {}},
       {"a step-up record: amplitudes 1, 2, 4",
-       Record(
-           240, [&](int i) { return load.At(i) * (1 << ((i - 1) / 80)); },
-           [&](int i) { return disp.At(i) * (1 << ((i - 1) / 80)); }),
+       Record(240, SteppedUp(kLoad), SteppedUp(kDisp)),
        {},
        {"levels_mixed"}},
       {"a loop that runs anticlockwise (the displacement leads)",
-       Record(
-           200, [&](int i) { return load.At(i); }, [&](int i) { return ahead.At(i); }),
+       Record(200, Steady(kLoad), Steady(kAhead)),
        {},
        {"loop_reversed"}},
       {"a load offset while the displacement rests at the start",
-       Record(
-           230, [&](int i) { return i <= 30 ? 10.0 : load.At(i - 30); },
-           [&](int i) { return i <= 30 ? 0.0 : disp.At(i - 30); }),
+       Record(230, AfterRest(10.0, kLoad), AfterRest(0.0, kDisp)),
        {},
        {"rest_offset"}},
-      // (the time of the next line is read as the load: the run fails, and
-      // says why with its warning)
-      {"a load column beyond the fields of a line",
-       Record(
-           200, [&](int i) { return load.At(i); }, [&](int i) { return disp.At(i); }),
-       [](AnalysisSettings& s) { s.LoadColumn = 4; },
-       {"column_beyond_fields"}},
       {"a band chosen from the record",
-       Record(
-           200, [&](int i) { return load.At(i); }, [&](int i) { return disp.At(i); }),
+       Record(200, Steady(kLoad), Steady(kDisp)),
        [](AnalysisSettings& s) { s.AutoNoiseBand = true; },
        {"auto_band"}},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnalysisSettings settings;
-    settings.InputPath = dir.Write("run.csv", c.record);
-    settings.SkipLines = 1;
-    settings.LoadColumn = 2;
-    settings.DispColumn = 3;
-    // Cases without a settings change leave set empty and keep the defaults above.
-    if (c.set) c.set(settings);
-    testing::RecordingView view;
-    const RunOutcome outcome = AnalysisRun(settings, view).Run();
-    Codes codes = CodesOf(outcome);
-    // a column read from the wrong place may show more; it comes first
-    if (c.codes == Codes{"column_beyond_fields"})
-      codes.resize(std::min<std::size_t>(codes.size(), 1));
-    EXPECT_EQ(codes, c.codes) << outcome.Message;
-    for (const RunWarning& warning : outcome.Warnings) EXPECT_FALSE(warning.Text.empty());
+    const RunOutcome outcome = RunRecord(dir, c.record, c.set);
+    EXPECT_EQ(CodesOf(outcome), c.codes) << outcome.Message;
   }
+}
+
+// The time of the next line is read as the load. A column read from the wrong place may show
+// more, so only the first code is certain.
+TEST(RunWarnings, AMisreadLoadColumnComesFirst) {
+  const testing::TempDir dir;
+  const RunOutcome outcome = RunRecord(dir, Record(200, Steady(kLoad), Steady(kDisp)),
+                                       [](AnalysisSettings& s) { s.LoadColumn = 4; });
+  const Codes codes = CodesOf(outcome);
+  ASSERT_FALSE(codes.empty()) << outcome.Message;
+  EXPECT_EQ(codes.front(), "column_beyond_fields") << outcome.Message;
 }
 
 TEST(RunWarnings, TheGravestFirst) {
